The end-to-end tests run pictra-cli's convert on a single HEIC file, which is stored upright. The WebP, PNG, GIF, AVIF and JPEG XL files are only checked through the reduced store copies of an album. A convert that ignored the stored rotation of the AVIF or JPEG XL, or wrote one of these pictures at the wrong size, would go unnoticed. Please cover convert to PNG for all six files of the album test, checking that the result is upright, at full size and really a PNG. Keep the existing checks, including the comparison with libheif's decode.

The convert command has one end-to-end test here, and its input is x.heic, made by heif-enc from a 300 x 200 picture with no rotation involved. The other formats named at the top of the file go through an album and come out as store copies. So the two commands are covered unevenly: create and extract see six formats, while convert sees one.

The album does not stand in for convert. A store copy of an 800 x 500 picture keeps every second pixel of every second row, so it is 400 x 250 and holds a quarter of the pixels. It is also a JPEG, written on a different path from the PNG that convert produces. An upright store copy shows that the album path applies the rotation. It shows nothing certain about convert, even if both probably read files through the same ImageFileIO.

The JPEG XL entry is the clearest example. Its leftTurns is 1, so the 800 x 500 scene is stored as 500 x 800 pixels, and the file's own orientation has to undo that turn. If convert dropped the orientation, y.png in the present test would still be correct, because x.heic has nothing to undo. With the new test the same fault gives a 500 x 800 PNG. The width check against 800 then fails, and so does the PSNR check, because psnr returns 0 for pictures of different sizes.

The existing table of files is the natural input. It already says how each file is made and how its pixels are turned, so a loop over kFiles gives convert the same six files as the album without a second list to maintain. The scene is the same as well, makePhotoLike(800, 500, 7), which makes the expected result of every conversion simply the scene itself.

I compare with the scene rather than with each format's own decoder. The HEIC test already uses heif-convert as an independent reference, and that comparison stays as strict as it is. Doing the same for each format would need a separate decoder command per entry, and those decoders would have to agree on applying rotation. The scene needs no decoder and is upright by definition, which is the property I want to pin down.

The PSNR limit needs some care. The inputs are mostly lossy, and a GIF has only 256 colours, so its error against the scene is the one most likely to be large. A limit close to what a good HEIC reaches would test the encoders instead of the program. I choose 20 dB, which allows an RMS error of about 25 levels out of 255. That is generous for these encodings, yet far from what a wrongly oriented picture should reach.

A generous limit is only useful if it still rejects a wrong orientation. A single quarter turn already changes the size, but a half turn keeps 800 x 500, and so does turning the stored pixels the wrong way. The test therefore first asserts that the scene turned twice scores below the same limit against itself. If someone later changes the scene to something nearly symmetric, that assertion fails instead of the orientation check quietly losing its meaning.

The output name has one trap. One of the sources is c.png, and replacing its extension with .png gives c.png again, so convert would be asked to write over its own input. The results therefore get a full- prefix: a.heic becomes full-a.png and c.png becomes full-c.png. Both keep .png as the text after the last dot, which is what selects the writer, and formatOfFile then confirms that the bytes are a PNG.

The album loop already contains the encoding step: turn the scene, run the tool, and report its output with the hint about scripts/install-deps. A second copy in the convert test would let the two drift apart, so I move the step into a helper that returns a testing::AssertionResult. The tests can then wrap it in ASSERT_TRUE, and a missing tool still stops the test with the file name, the hint and the tool's log. The HEIC test can use the helper too, with its own quality of 60 and zero turns; its input stays the same, and its failure message gains the name and the hint.

The name handling is shared in the same way. The album test cuts the file name at its first dot and adds .jpg to find the store copy, and the new test needs the same step with .png. A small function that takes the extension gives out/a.jpg for a.heic exactly as before, so the album test still looks for the same files. The comment that the store copy takes the picture's base name stays beside the lookup, because that is a fact about the album and not about the function.

What the new test should pin down for each file is an exit code of 0, PNG content, a width of 800, a height of 500 and a likeness to the upright scene. I check the width and height separately from the PSNR, since a PSNR of 0 alone would not say which dimension went wrong. SCOPED_TRACE names the file in every failure of the loop, which matters when six formats share the same checks. The description at the top of the file also has to change, because it presents convert as covered for a HEIC only.

@@ -1,7 +1,8 @@
 // pictra-cli with the pictures people have today: an album made of a HEIC,
 // WebP, PNG, GIF, AVIF and JPEG XL file (made here by each format's own tool,
 // two of them stored turned) gets upright store copies of the right size,
-// and convert turns a HEIC into a PNG that matches libheif's own decode.
+// and convert turns each of them into an upright PNG of the full size; the
+// PNG made from a HEIC matches libheif's own decode.
 #include "cli_fixture.h"
 
 #include "codec_test_support.h"
@@ -33,11 +34,31 @@
     {"f.jxl", "cjxl %j %o", 1},
 };
 
+// The least likeness (dB) to the scene of a full-size picture that shows it
+// upright: low enough for a GIF's 256 colours, too high for an upside-down one.
+constexpr double kUprightPsnr = 20;
+
 test::RgbImage turned(test::RgbImage image, int leftTurns)
 {
     for (int i = 0; i < leftTurns; ++i)
         image = test::turnedLeft(image);
     return image;
+}
+
+// Makes `file` in the test's folder, its pixels turned so that it shows `scene` upright.
+::testing::AssertionResult makeFile(const test::TempDir& dir, const test::RgbImage& scene, const ToolMade& file)
+{
+    std::string log;
+    if (test::encodeWithTool(dir, turned(scene, file.leftTurns), file.command, dir.file(file.name), &log))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.name << " (the tools come from scripts/install-deps): " << log;
+}
+
+// The file's name with another extension (".jpg": "a.heic" -> "a.jpg").
+std::string withExtension(const ToolMade& file, const std::string& extension)
+{
+    const std::string name = file.name;
+    return name.substr(0, name.find('.')) + extension;
 }
 
 // Every second pixel of every second row: what a store copy keeps of an
@@ -57,9 +78,7 @@
     const test::RgbImage scene = test::makePhotoLike(800, 500, 7);
     std::string args = "create " + dir.file("new.abm");
     for (const ToolMade& file : kFiles) {
-        std::string log;
-        ASSERT_TRUE(test::encodeWithTool(dir, turned(scene, file.leftTurns), file.command, dir.file(file.name), &log))
-            << file.name << " (the tools come from scripts/install-deps): " << log;
+        ASSERT_TRUE(makeFile(dir, scene, file));
         args += ' ';
         args += dir.file(file.name);
     }
@@ -70,9 +89,8 @@
 
     const test::RgbImage expected = everySecondPixel(scene);
     for (const ToolMade& file : kFiles) {
-        std::string copyName = file.name; // the store copy is named by the picture's base name
-        copyName.replace(copyName.find('.'), std::string::npos, ".jpg");
-        const auto jpeg = readFile(dir.file("out/" + copyName));
+        // The store copy is named by the picture's base name.
+        const auto jpeg = readFile(dir.file("out/" + withExtension(file, ".jpg")));
         ASSERT_TRUE(jpeg.ok()) << file.name;
         const test::RgbImage copy = test::decodeWithTurbo(*jpeg);
         EXPECT_EQ(copy.width, 400) << file.name;
@@ -82,12 +100,34 @@
     }
 }
 
+TEST_F(PictraCli, ConvertTurnsEachOfTheNewFormatsIntoAnUprightPngOfTheFullSize)
+{
+    const test::RgbImage scene = test::makePhotoLike(800, 500, 7);
+    // A quarter turn shows in the size; a half turn must show in the likeness.
+    ASSERT_LT(test::psnr(turned(scene, 2), scene), kUprightPsnr);
+    for (const ToolMade& file : kFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(makeFile(dir, scene, file));
+        // The prefix keeps c.png from being written over itself.
+        const std::string png = dir.file("full-" + withExtension(file, ".png"));
+        const CliRun converted = cli("convert " + dir.file(file.name) + " " + png);
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(formatOfFile(png), ImageFormat::Png);
+
+        const auto picture = test::readWithTool(dir, png);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, 800);
+        EXPECT_EQ(picture->height, 500);
+        EXPECT_GE(test::psnr(*picture, scene), kUprightPsnr);
+    }
+}
+
 TEST_F(PictraCli, ConvertTurnsAHeicIntoAPngThatMatchesLibheifsDecode)
 {
-    const std::string heic = dir.file("x.heic");
+    const ToolMade file{"x.heic", "heif-enc -q 60 %i -o %o", 0};
+    ASSERT_TRUE(makeFile(dir, test::makePhotoLike(300, 200, 3), file));
+    const std::string heic = dir.file(file.name);
     std::string log;
-    ASSERT_TRUE(test::encodeWithTool(dir, test::makePhotoLike(300, 200, 3), "heif-enc -q 60 %i -o %o", heic, &log))
-        << log;
     const CliRun converted = cli("convert " + heic + " " + dir.file("y.png"));
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_EQ(formatOfFile(dir.file("y.png")), ImageFormat::Png) << "the writer follows the extension";
